The exhaustive comparison of `is_canonical_base64` with `base64_decode_canonical` covers every text of up to six bytes over eight symbols, nearly 300,000 texts. It rebuilds each text from scratch, although neighbouring texts usually differ in one byte. The round-trip test likewise copies each text just to drop its padding. Make both spend less work on preparing inputs, so that the time goes to the readers under test. The same texts must still be checked, in the same order, and the comparison should fail if it ever visits fewer texts than it claims to.

The sweep in `QuickCheckAgreesWithTheReader` runs over lengths 0 to 6 and an alphabet of eight symbols. That is 1 + 8 + 64 + 512 + 4096 + 32768 + 262144 = 299,593 texts. For each one the loop creates an empty `std::string`, appends `alphabet[d]` for every entry of `digit`, compares the two functions, and then increments `digit` like an odometer. This is the hottest loop here, and part of its work has nothing to do with Base64.

The cause is that the position is stored as indices while the readers need characters, so the text is derived again at every step. At length 6 that means 6 × 262,144 = 1,572,864 appends. The odometer itself changes far less: the first place turns at every step, the second at every eighth, and so on. If the text is its own odometer, a full pass at length 6 writes 299,592 bytes, a little over one per text. The texts are short enough that common standard libraries probably keep them inside the string object, so I expect to save copying and bookkeeping rather than heap allocations. The readers' own cost remains, including the failure messages of the strict one.

Making the sweep smaller would be the quicker win, but it is the wrong one. `is_canonical_base64` exists to check every history entry at each opening without decoding it, so its agreement with the strict reader is exactly what has to be proved exhaustively. I therefore keep all eight symbols and all seven lengths, and reduce only the cost of producing each text.

To step a text in place I need the successor of the symbol that stands at a position. Searching the alphabet for it would work, but it would add a scan at each step, and keeping `digit` beside the text would mean updating two representations together. A 256-entry table indexed by the byte gives the successor directly, with the last symbol wrapping to the first. `TextSweep` holds that table and the first symbol, and a wrap is recognised by the new character being equal to `first`. This requires the symbols to be distinct, which they are in `AQRw+/=\n`, and the comment on the struct states the requirement.

The order of visits stays as it is. Take the text consisting of a newline followed by `A`. Today `digit` is {7, 0}; the first entry reaches 8 and is reset to 0, the second becomes 1, and the next iteration builds `AQ` from an empty string. With the table, the newline becomes `A`, which equals `first`, so the step carries on to the second byte, turns that `A` into `Q` and returns true. The result is again `AQ`, but no new string is built.

The empty text deserves care. At length 0 the present loop checks it once and then leaves, because `k == len` holds immediately. A `do`/`while` keeps that behaviour: the body runs once, and `advance` returns false since there is no character to change. At the other lengths the sweep ends when every position has wrapped, which is where the current loop breaks.

A fault in the stepping code could end a sweep early and still leave the test green, which is worse than a slow test. I therefore count the visited texts and compare the count with 8 to the power of the length, kept as a running product. The agreement assertion itself stays the same, and it still prints the offending text on failure.

The round-trip test has a smaller case of the same waste. For sizes that are not a multiple of three it copies the encoded text up to the first `=` into `bare`. For one byte of data, `QQ==` becomes a separate string `QQ`; for 68 bytes the copy is 91 characters long and probably needs an allocation. Both decoders take a `std::string_view`, so a view of the same characters is enough, and `text` outlives it within the loop body. The decoders receive identical input, so the refusal by the strict reader and the equality from the lenient one are still checked. Among the includes, `<vector>` was needed directly only for `digit`, so it gives way to `<array>` and the string headers.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ml {
 namespace {
@@ -15,6 +16,28 @@
   std::string_view input;
   std::string_view decoded;  // bytes, when `error` is empty
   std::string_view error;
+};
+
+// Steps a text in place through all texts of its length over `alphabet`, whose
+// symbols must be distinct. The first place turns fastest, so most steps write
+// a single byte. A sweep starts from `first` at every place.
+struct TextSweep {
+  char first;
+  std::array<char, 256> next{};  // the symbol after each one, the last wrapping
+
+  explicit TextSweep(std::string_view alphabet) : first(alphabet.front()) {
+    for (size_t i = 0; i < alphabet.size(); ++i)
+      next[uint8_t(alphabet[i])] = alphabet[(i + 1) % alphabet.size()];
+  }
+
+  // False once the text is back where the sweep started.
+  bool advance(std::string& text) const {
+    for (char& c : text) {
+      c = next[uint8_t(c)];
+      if (c != first) return true;
+    }
+    return false;
+  }
 };
 
 TEST(Base64EncodeTest, Rfc4648Vectors) {
@@ -97,17 +120,17 @@
 // The quick check agrees with the reader on every text of up to six bytes
 // drawn from symbols, padding and a stranger, at every place.
 TEST(Base64CanonicalTest, QuickCheckAgreesWithTheReader) {
-  const std::string alphabet = "AQRw+/=\n";
-  for (size_t len = 0; len <= 6; ++len) {
-    std::vector<size_t> digit(len, 0);
-    for (;;) {
-      std::string text;
-      for (size_t d : digit) text += alphabet[d];
+  const std::string_view alphabet = "AQRw+/=\n";
+  const TextSweep sweep(alphabet);
+  size_t expected = 1;  // alphabet.size() to the power of len
+  for (size_t len = 0; len <= 6; ++len, expected *= alphabet.size()) {
+    std::string text(len, sweep.first);
+    size_t visited = 0;
+    do {
       ASSERT_EQ(is_canonical_base64(text), base64_decode_canonical(text).ok()) << text;
-      size_t k = 0;
-      while (k < len && ++digit[k] == alphabet.size()) digit[k++] = 0;
-      if (k == len) break;
-    }
+      ++visited;
+    } while (sweep.advance(text));
+    EXPECT_EQ(visited, expected) << len;
   }
 }
 
@@ -126,7 +149,7 @@
     EXPECT_EQ(*lenient, data);
     if (n % 3 != 0) {
       // Dropping the padding is refused by the strict reader only.
-      std::string bare = text.substr(0, text.find('='));
+      std::string_view bare = std::string_view(text).substr(0, text.find('='));
       EXPECT_FALSE(base64_decode_canonical(bare).ok()) << bare;
       EXPECT_EQ(*base64_decode_lenient(bare), data);
     }
